The mouse speed screen takes the number in its pause file unchecked. An infinite pause, a NaN or an enormous number leaves it with a speed that does not fit an int, and the arrow keys cannot move the pause to a usable value. Such a pause should be taken as 0, the same as when the file is missing, so that the screen shows a sensible speed and the arrows work again. The speed calculation and the arrow step should follow the same rule when called directly. Pauses the arrows can already move must keep their present results.

The screen assigns the result of read_mouse_pause_first_line straight to tk.mousedelay. That reader is documented as returning the first line's value unchecked, and 0 when the file is missing. The start-up reader accepts only values in (0, 0.5], but this screen reads the file for itself, so whatever number the first line holds reaches the arithmetic here.

The first weakness is in mouse_speed_percent. It turns the pause into steps of 0.005 seconds and then converts those steps to int. In C++ a conversion from double to int is undefined when the value does not fit. A pause of 1e30 is 2e32 steps. Rounding leaves that number as it is, so it counts as whole, and static_cast<int>(steps) is then far outside the range of int. An infinite pause or a NaN cannot give a meaningful int either.

The second weakness is in mouse_pause_step. With a NaN, both limit comparisons are false, so the subtraction or the addition runs and gives NaN again. With infinity, slower returns the pause unchanged because it is above 99 steps, and faster computes infinity less one, which is still infinity. Neither arrow can ever bring such a pause back to a usable value.

The same happens with large finite numbers, for a less obvious reason. Between 131072 and 262144 seconds, neighbouring floats are 1/64 of a second apart, and a step of 0.005 is less than half of that. The result of (steps - 1.0) / 200.0 therefore rounds back to the float it came from. At or below 131072 seconds the spacing is at most 1/128 of a second, so one step towards 0 still changes the value.

That gives a natural limit. A pause is countable when its magnitude is at most 2^17 seconds, because from there the arrows can still move it towards 0. The limit also settles the conversion: 131072 seconds is 26214400 steps, which gives a speed of -26214300 and fits an int easily. I want a static_assert beside the constant, so that nobody can raise the limit later without noticing that the conversion depends on it.

For a pause that is not countable I choose 0 rather than the nearest countable value. Clamping to 131072 would be well defined, but it would leave the user millions of steps away from any useful setting, and a NaN has no nearest value. Zero already has a meaning on this screen: it is what the reader returns when there is no file. According to the comment in the loop, GETKEY turns a pause of 0 into 0.11, so the arrows then start from an ordinary value.

I considered reusing the start-up range (0, 0.5] here, which would be stricter. That would change what the screen does with a pause such as 5. Today it gives a speed of -900, and the tests already expect using_digits to render -900 in three columns as "%-900". Such a pause can be counted and stepped, so I leave it alone and replace only the values for which the arithmetic breaks down.

The check belongs in one small function, countable_pause, used in three places. The screen has to apply it on entry, before the first paint and before GETKEY. The key reader paces mouse reads by waiting for tk.mousedelay, so an infinite pause could otherwise block the screen after a mouse movement. The two calculation functions apply it too, because they are declared in the header and are called directly with arbitrary floats. Putting it only inside steps_of would not be enough, since mouse_pause_step returns its argument unchanged at both limits and would still hand back infinity or NaN.

The comparison must be written the right way round. A test of the form fabs(x) > limit is false for NaN and would let it through. Asking whether fabs(x) <= limit and falling back to 0 otherwise rejects NaN and both infinities with a single condition. Taking the absolute value treats a huge negative number like a huge positive one.

Take a file that holds 200000. At present the speed is 100 - 40000000, which is -39999900, and Up computes 199999.995, which rounds back to 200000 as a float. With the check, tk.mousedelay is 0 on entry and the speed is 100. After GETKEY has made the pause 0.11, Up gives 0.105, which is 21 steps and a speed of 79. For 1e30 the outcome is the same, where the present conversion is undefined.

An ordinary file is not affected. A pause of 0.11 is 22 steps and a speed of 78 both before and after, because countable_pause returns it unchanged. The one lasting effect is on a file with an unusable number: the pause is written back on leaving, so that number is replaced by the one the screen worked with. That is the outcome I want, since the screen then repairs the file. The comments at the top of the file and in the loop should mention the replacement, because both describe where the pause comes from.

Tests should pin mouse_speed_percent at 100 for infinity, negative infinity, NaN and 1e30. For the same inputs mouse_pause_step should give 0 when faster and 0.005 when slower. The boundary deserves its own cases: 131072 must still give -26214300 and must become smaller with one faster step, while the next float above it counts as 0. A case with a pause of 5 giving -900 would guard against someone tightening the range by accident.

@@ -2,12 +2,15 @@
  * Runs three utility screens, each of which opens its window, takes keys, stores the choice in a
  * file and closes the window. The mouse screen works on tk.mousedelay, read from its file on entry
  * and written back on leaving, and counts in steps of 0.005 seconds so that repeated arrows do not
- * drift. The other two let UTILPICK return a line number, counted from 1 in the order the items
+ * drift. A pause the arrows could not count from (infinite, a NaN, or past 2^17 seconds) is taken
+ * as 0, which is also what a missing file gives, and so does not go back into the file.
+ * The other two let UTILPICK return a line number, counted from 1 in the order the items
  * were added. Each open_screen is paired with one WCLOSE, the inner window closing first.
  */
 #include "zelplot/settings_screens.h"
 
 #include <cmath>
+#include <limits>
 
 #include "datafiles/settings_files.h"
 #include "toolkit/context.h"
@@ -29,7 +32,22 @@
 // A single-precision pause is this close to its whole number of 0.005-second steps.
 constexpr double kStepTolerance = 1e-4;
 
-// The pause in steps of 0.005 seconds, and whether it is a whole number of them.
+// The longest pause, on either side of 0, that the arrows can count from: 2^17 seconds. Beyond it
+// neighbouring floats are 1/64 second or more apart, so a step of 0.005 rounds back to the pause it
+// started from and the arrows do nothing.
+constexpr float kCountablePause = 131072.0f;
+static_assert(100.0 + kCountablePause * 200.0 <= std::numeric_limits<int>::max(),
+              "the speed of every countable pause must fit an int");
+
+// The pause itself when the arrows can count from it, else 0, as for a missing pause file.
+float countable_pause(float mousedelay) {
+  // Asked this way round because every comparison with a NaN is false: a NaN becomes 0 here, as the
+  // infinities do.
+  return std::fabs(mousedelay) <= kCountablePause ? mousedelay : 0.0f;
+}
+
+// The pause in steps of 0.005 seconds, and whether it is a whole number of them. Callers pass a
+// countable pause, so the steps always fit an int.
 double steps_of(float mousedelay, bool& whole) {
   const double steps = static_cast<double>(mousedelay) * 200.0;
   const double nearest = std::round(steps);
@@ -59,7 +77,9 @@
 
 int mouse_speed_percent(float mousedelay) {
   bool whole = false;
-  const double steps = steps_of(mousedelay, whole);
+  // Without the check an infinite or enormous pause would be converted to an int that cannot hold
+  // it, which is undefined.
+  const double steps = steps_of(countable_pause(mousedelay), whole);
   // Taken from the snapped count: 23 steps show 77, where rounding down 100 - 23.0000004 would
   // show 76.
   if (whole) return 100 - static_cast<int>(steps);
@@ -67,18 +87,21 @@
 }
 
 float mouse_pause_step(float mousedelay, bool faster) {
+  // The limits below return the pause unchanged, so they must return the checked one: an infinite
+  // pause would otherwise stay infinite whichever arrow is pressed.
+  const float pause = countable_pause(mousedelay);
   bool whole = false;
-  const double steps = steps_of(mousedelay, whole);
+  const double steps = steps_of(pause, whole);
   // Compared in steps, so 0.495 reached by arrows still counts as 0.495 and not just above it.
   if (faster) {
-    if (steps < 0.8 - kStepTolerance) return mousedelay;  // below 0.004 seconds
+    if (steps < 0.8 - kStepTolerance) return pause;  // below 0.004 seconds
     const double next = steps - 1.0;
     // From 0.0072 seconds, 1.44 steps less 1 leaves 0.44, which becomes 0. The tolerance keeps a
     // result of exactly one step, 0.005.
     if (next < 1.0 - kStepTolerance) return 0.0f;
     return static_cast<float>(next / 200.0);
   }
-  if (steps > 99.0 + kStepTolerance) return mousedelay;  // above 0.495 seconds
+  if (steps > 99.0 + kStepTolerance) return pause;  // above 0.495 seconds
   return static_cast<float>((steps + 1.0) / 200.0);
 }
 
@@ -93,7 +116,9 @@
 void mouse_speed_screen(UtilityState& us) {
   namespace keys = toolkit::keys;
   Context& tk = us.tk;
-  tk.mousedelay = datafiles::read_mouse_pause_first_line();
+  // The file's number comes unchecked. It is checked here, before the first GETKEY, because GETKEY
+  // waits for tk.mousedelay after a mouse read and would never return from an infinite pause.
+  tk.mousedelay = countable_pause(datafiles::read_mouse_pause_first_line());
   const int attr = toolkit::role_attr(tk, screens::kMouseSpeed.colour);
   toolkit::open_screen(tk, screens::kMouseSpeed);
   for (;;) {
@@ -111,8 +136,9 @@
       x = extchar.empty() ? 0 : extchar[0];
     } while (k == 0 && x != keys::kUp && x != keys::kDown);
     if (k != 0) break;
-    // The step starts from the field as it stands after GETKEY, which can change it: a pause of 0
-    // has become 0.11 by now, so Up gives 0.105.
+    // The step starts from the field as it stands after GETKEY, which can change it: a pause of 0,
+    // whether read from the file or put in place of an uncountable one, has become 0.11 by now, so
+    // Up gives 0.105.
     tk.mousedelay = mouse_pause_step(tk.mousedelay, x == keys::kUp);
   }
   toolkit::WCLOSE(tk);
